The listing benchmarks time only a 600 x 600 matrix without a single zero. The K that the stored frame lists is almost entirely zeros, so their times say little about what the listing text costs in a Store. We want the same measurement, and its snprintf comparison, on the K of the benchmark frame, beside the dense cases under their present names. As the texts differ in length, all listing benchmarks should also report entries and bytes per second. For a fair comparison, the snprintf version should write the row numbers that the real stiffness listing has.

Both listing benchmarks take their input from DenseMatrix(), which fills all 600 x 600 entries with a pseudo-random mantissa times a power of ten between 1e-3 and 1e7. That is a good worst case for the number formatting, because nearly every entry has digits to produce. It is not what a Store of the benchmark frame lists, though, and the benchmarks have no second input that would show the difference.

The frame consists of 100 separate cantilevers of one element each, with 200 nodes and 600 equations. An element couples the three equations of each of its two nodes, so a row of K holds at most 6 entries that are not zero, and at least 594 of its 600 entries are zero. A formatter that treats zeros specially, or one that is slow on them, would look the same in today's figures. I want a figure for that case beside the dense one.

The matrix I need is already made in BM_KinematicCheck: it calls AssembleStiffness with the model's equation count and a support stiffness of 2e6f, and aborts when that fails. I move those two steps into a helper, CantileverStiffness, which returns the matrix, and let BM_KinematicCheck use it. The value 2e6f is the frame's modulus 2e7 times its area 0.1, so it belongs in one place rather than in two copies. The kinematic check still receives the same K, built before its timed loop.

I considered a synthetic sparse matrix, for instance DenseMatrix() with a share of its entries set to zero. That needs a parameter for the share and a guess at the right value, and its magnitudes would still be invented. The assembled K has the real pattern and the real magnitudes, and it costs only a call that the program already offers. It also follows the frame automatically if somebody changes the frame.

One approximation remains. The kinematic check lists K, its triangular form and its reduced echelon form, while these benchmarks pass one matrix to all three listings. For the frame, K then stands in for the two eliminated forms. The cantilevers are not coupled to one another, so elimination probably leaves the rows no fuller than 6 entries, and the number of zeros stays of the right order. Running the elimination only to prepare the input would tie the text benchmark to the solver, so I accept the approximation and state it in a comment.

The timed loops should be the same for both inputs, otherwise a difference between them could come from the loop. I therefore turn the two present bodies into functions that take the matrix, TimeListingText and TimeListingTextByPrintf, and the registered benchmarks become one-line callers. BM_DenseListingText and BM_DenseListingTextByPrintf keep their names, so a filter written for them still selects them. An Arg() on the existing benchmarks would be shorter, but it would add a suffix to those names, and the word dense would be wrong for the new case.

A bare time no longer suffices once there are two inputs. Under "%.2f  " a zero is written as "0.00  ", which is 6 characters, while 2500000 is written as "2500000.00  ", which is 12. A lower time for the frame could thus mean only that there is less text to write. I report both rates that the library supports: items per second for the entries listed, which compares the two matrices, and bytes per second for the text, which shows how fast characters are produced. With 600 equations one iteration lists 3 * 600 * 600 = 1,080,000 entries.

For the byte rate, the size of the text has to outlive the loop, so size is now declared before it. It must not accumulate from one iteration to the next. TimeListingText assigns it from the first listing in every iteration, and TimeListingTextByPrintf sets it to 0 at the start of every iteration. After the loop it holds the size of one iteration's text, and SetListingRates multiplies it by the number of iterations in 64-bit arithmetic.

Reporting bytes exposes a flaw in the comparison. The comment calls the snprintf output the same text, but AppendStiffnessListing starts every row with "%i: ", and the snprintf loop starts directly with the first entry. For i = 1 the present loop begins the row with the value of m(1, 1), and the new one writes "1: " in front of it. Over 600 rows the numbers have 1692 digits, and the colon and space add 1200 characters, so 2892 bytes are missing today. Only the first of the three texts needs them, since the echelon listing has no row numbers. A flag that is true for the first format and false afterwards expresses that.

A matrix of zeros gives a simple lower bound for the new case. Its first text has 600 rows of 3600 characters, plus the 4 characters of the line ends and the row numbers, which makes 2,165,292 bytes. Each of the other two uses " 0.00  " with 7 characters per entry and comes to 2,522,400 bytes. The total is 7,210,092 bytes, and the frame's K must give somewhat more, because its few other entries are never shorter than a zero.

The setup stays outside the measurement. DenseMatrix() and the assembled K are built as arguments before the timing function is entered, and a temporary bound to its const reference lives until the call returns. A failed assembly aborts the program, as it does now in BM_KinematicCheck; this is right for a fixed frame, where a failure means that the benchmark itself is broken. The helper moves the matrix out of the Outcome, which needs the utility header.

What should be checked afterwards is mostly agreement. For each matrix, the library version and the snprintf version should report the same number of bytes per iteration, which can be worked out from the byte rate and the time. I do not make this a condition inside the benchmarks, because a difference in rounding or in a negative zero would then stop a measurement, and the exact text is better pinned down in a test of the listings. The dense snprintf time will rise very slightly because of the row numbers, which is the intended correction.

@@ -1,7 +1,7 @@
 // Storing the largest frame in the geometry input (bench/cantilever_store.h): the whole Store,
 // and the model check and inversion, the kinematic check with its listings, and the listing text
-// of a dense matrix alone. inversion_bench times the whole Store beside LAPACK's inversion of its
-// matrix.
+// alone, of a dense matrix and of the frame's K. inversion_bench times the whole Store beside
+// LAPACK's inversion of its matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/cantilever_store.h"
 #include "geometry/check/kinematic_check.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using bench::Cantilevers;
+
+// K of the cantilevers with their supports (largest E times largest A: 2e6); at most 6 of the 600
+// entries of a row are not zero.
+mechanics::Matrix CantileverStiffness(const kelmf::FrameModel& model) {
+  auto k = kelmf::AssembleStiffness(model, model.params.equation_count(), 2e6f);
+  if (!k.ok()) std::abort();
+  return std::move(*k);
+}
 
 void BM_Store(benchmark::State& state) {
   const kelmf::FrameModel frame = Cantilevers();
@@ -50,11 +59,10 @@
   kelmf::FrameModel model = Cantilevers();
   const bench::StorePosition scratch(model);
   const common::Position& position = scratch.position();
-  auto k = kelmf::AssembleStiffness(model, model.params.equation_count(), 2e6f);
-  if (!k.ok()) std::abort();
+  const mechanics::Matrix k = CantileverStiffness(model);
   for (auto _ : state) {
     kelmf::CheckReport report;
-    const kelmf::KinematicResult result = kelmf::KinematicCheck(model, position, *k, report);
+    const kelmf::KinematicResult result = kelmf::KinematicCheck(model, position, k, report);
     if (result.found() || !report.messages.empty()) {
       state.SkipWithError("the kinematic check failed");
       break;
@@ -76,14 +84,22 @@
   return m;
 }
 
-// The text of the three matrix listings of a dense 600 x 600 matrix, in one buffer as the Store
+// Reports per second the entries of the three listings of `m` and the bytes of their text, which
+// is `size` bytes long in one iteration.
+void SetListingRates(benchmark::State& state, const mechanics::Matrix& m, std::size_t size) {
+  const std::int64_t iterations = state.iterations();
+  state.SetItemsProcessed(iterations * 3 * m.size() * m.size());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(size));
+}
+
+// Times the text of the three matrix listings, each of them of `m`, in one buffer as the Store
 // makes them.
-void BM_DenseListingText(benchmark::State& state) {
-  const mechanics::Matrix m = DenseMatrix();
+void TimeListingText(benchmark::State& state, const mechanics::Matrix& m) {
+  std::size_t size = 0;
   for (auto _ : state) {
     plat::TextBlock listing;
     kelmf::AppendStiffnessListing(listing, m);
-    std::size_t size = listing.text().size();
+    size = listing.text().size();
     for (int k = 0; k < 2; ++k) {
       listing.Clear();
       kelmf::AppendEchelonListing(listing, m);
@@ -91,24 +107,41 @@
     }
     benchmark::DoNotOptimize(size);
   }
+  SetListingRates(state, m, size);
 }
 
 // The same text through snprintf, for comparison.
-void BM_DenseListingTextByPrintf(benchmark::State& state) {
-  const mechanics::Matrix m = DenseMatrix();
+void TimeListingTextByPrintf(benchmark::State& state, const mechanics::Matrix& m) {
+  std::size_t size = 0;
   for (auto _ : state) {
-    std::size_t size = 0;
+    size = 0;
+    bool numbered = true;  // the stiffness listing, the first one, numbers its rows
     for (const char* format : {"%.2f  ", "%5.2lf  ", "%5.2lf  "}) {
       std::string text;
       char entry[400];
       for (int i = 1; i <= m.size(); ++i) {
+        if (numbered) text.append(entry, std::snprintf(entry, sizeof entry, "%i: ", i));
         for (int j = 1; j <= m.size(); ++j) text.append(entry, std::snprintf(entry, sizeof entry, format, m(i, j)));
         text += "\r\n\r\n";
       }
       size += text.size();
+      numbered = false;
     }
     benchmark::DoNotOptimize(size);
   }
+  SetListingRates(state, m, size);
+}
+
+void BM_DenseListingText(benchmark::State& state) { TimeListingText(state, DenseMatrix()); }
+
+void BM_DenseListingTextByPrintf(benchmark::State& state) { TimeListingTextByPrintf(state, DenseMatrix()); }
+
+// Nearly all zeros, as the Store lists them: the frame's K, which also stands in for its
+// triangular and its echelon form.
+void BM_FrameListingText(benchmark::State& state) { TimeListingText(state, CantileverStiffness(Cantilevers())); }
+
+void BM_FrameListingTextByPrintf(benchmark::State& state) {
+  TimeListingTextByPrintf(state, CantileverStiffness(Cantilevers()));
 }
 
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +149,8 @@
 BENCHMARK(BM_KinematicCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenseListingText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenseListingTextByPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameListingText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameListingTextByPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
